The environment tests say little about what children receive once the program sets variables. The COMSPEC check would accept a second COMSPEC entry with another value, although its comment promises there is exactly one. Setting a variable is tried only with a name the host lacks. Please make the COMSPEC check strict, covering an empty host and names that merely begin like COMSPEC or SHELL. Also cover setting variables the host already has, names that differ only in case or length, empty values, values containing an equals sign, and a block that grows through many additions.

The COMSPEC check in the table test counts how many entries equal "COMSPEC=" plus the expected value and wants the answer 1. Its comment says the entry is not doubled when the host had set it, but the count cannot see that in general. It compares whole strings, so it notices a duplicate only if the duplicate also has the same value.

The row "kept as set" shows the hole. The host has COMSPEC=/usr/bin/zsh and SHELL=/bin/bash. Suppose a faulty DosEnvironment kept the host's entry and also supplied COMSPEC=/bin/bash from SHELL. The count of COMSPEC=/usr/bin/zsh is still 1 and the check passes. The ASSERT_GE on the number of entries passes too, because three is more than two. A child would then have two COMSPEC entries, and which one it uses would depend on how it searches.

What I need is the list of values under one exact name. ChildValues builds it from Entries: it splits each entry at the first equals sign, compares the name as it stands, and collects the rest. In the faulty case above it gives /usr/bin/zsh and /bin/bash, which is not equal to the one-element list the row expects, so the test fails. With a correct block it gives just /usr/bin/zsh. Comparing whole lists covers a missing entry, a wrong value and a doubled name in one expectation.

I could instead tighten the number of entries in that loop, but the right number depends on whether the host had set COMSPEC, so every row would need another field. A wrong number also says nothing about which name is at fault, while a list of values shows the stray value in the failure message. For the PELMORIX_SHELL check the exact total of four already rules out a second entry, so there ChildValues mainly makes the expectation direct and the message clearer. The total stays as it is.

The supply rule deserves two more rows. A host with no variables at all must still give /bin/sh, since there is no SHELL to take it from. A host with COMSPEC2=/x and SHELLS=/y must give /bin/sh as well, because neither name is the one looked for. A search that compares only the beginning of the name would take /x or /y. I put both rows ahead of the lower-case one, because the comment in the loop speaks of the last row and has to remain true.

The larger gap is Set. The header says it adds a variable to what children get or replaces its value, and that the name is kept as written because host names are case-sensitive. The present tests call it with PELMORIX_SHELL only, a name the host array does not contain. So replacing one of the host's own variables is untested, and so is replacing the supplied COMSPEC. I prefer a table here, like the one for COMSPEC, because each case is the same action with a different name and value, and each row can start from a fresh environment.

Case is where Get and Set differ on purpose, and the rows should pin that down. Get raises the name to upper case, while Set keeps it. With Mixed=1 in the host, setting Mixed to 2 must leave one Mixed entry with the value 2, and Get("Mixed") must still find nothing, since it asks for MIXED. With PATH=/bin in the host, setting path to /x must add a separate entry for children, and Get("path") must still return /bin. If Set folded case, the second example would overwrite PATH, and the check that the host's other entries survive would fail.

Name length and odd values come next. Setting WCNODE to 7 while the host has WCNODEID=3 must add a fifth entry and leave WCNODEID alone. An empty value for PATH has to replace the old one with an empty string. The DOS prompt treats an empty assignment as removal, but the header promises only adding or replacing, and an empty COMSPEC from the host is already kept as empty, so the expectation follows the header. A value of a=b must come back whole, because only the first equals sign separates name from value; ChildValues splits at the first one for the same reason.

Each row also needs to say what does not happen. The fixed host array has three variables and no COMSPEC, so the block starts with four entries. It must hold four after a replacement and five after a new name. Beyond that, each host entry whose name differs from the one being set must occur exactly once as written. I do not pin where a new or replaced entry stands in the block, because the header promises no position for it.

The last risk is in how the block is stored. The header shows a vector of strings beside a vector of char pointers, and the pointers presumably lead into the strings. When the string vector grows, short strings kept inside the string objects move, and pointers to them go stale unless they are taken again. Two calls of Set on one name probably never put that under strain. Adding 64 variables does, and values of 0 to 63 characters give both short strings and ones that are allocated separately.

In that test I read the block after every addition, when it must hold the host's entry, COMSPEC and the variables added so far. For the first addition that makes three entries and for the last one 66. At the end each name is looked up with its full value, so V1 and V10 also have to stay apart. The host's A=1 is checked last, since the earliest entry has been through every growth of the vector.

All of these expectations rest on what the header states or on checks that already hold, so I expect them to pass with the program as it stands, though they still have to be run. The one new include is string_view, which ChildValues takes its name parameter as. The opening comment mentions Entries as the view of what children receive, so it has to name ChildValues too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the environment for child programs is built from the host's, and how a kernel release
  * text becomes a major and a minor number. The environment is looked at from two sides: Get shows
- * what the program itself finds, and Entries lists what children receive.
+ * what the program itself finds, and Entries and ChildValues list what children receive.
  */
 #include "platform/dos/dos_environment.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_version.h"
@@ -23,6 +24,18 @@
   std::vector<std::string> entries;
   for (char* const* entry = environment.Block(); *entry; ++entry) entries.emplace_back(*entry);
   return entries;
+}
+
+// The values children receive under exactly this name, one for each entry that has it. A name that
+// is doubled gives two values, whatever they are.
+std::vector<std::string> ChildValues(const DosEnvironment& environment, std::string_view name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : Entries(environment)) {
+    std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && std::string_view(entry).substr(0, equals) == name)
+      values.push_back(entry.substr(equals + 1));
+  }
+  return values;
 }
 
 TEST(DosEnvironmentTest, ComspecIsSuppliedOnlyWhenNotSetAtAllAndReachesChildren) {
@@ -39,6 +52,8 @@
       {"empty SHELL", {"SHELL="}, "/bin/sh"},
       {"kept as set", {"COMSPEC=/usr/bin/zsh", "SHELL=/bin/bash"}, "/usr/bin/zsh"},
       {"empty stays empty", {"COMSPEC=", "SHELL=/bin/bash"}, ""},
+      {"no variables at all", {}, "/bin/sh"},
+      {"longer names are other variables", {"COMSPEC2=/x", "SHELLS=/y"}, "/bin/sh"},
       {"lower-case name is another variable", {"comspec=/x", "SHELL=/bin/ksh"}, "/bin/ksh"},
   };
   for (const Row& row : rows) {
@@ -50,9 +65,10 @@
     // last row that is /bin/ksh and never the /x of the host's comspec.
     EXPECT_EQ(environment.Get("comspec"), row.comspec) << row.name;
     std::vector<std::string> entries = Entries(environment);
-    // Exactly one entry: it is there when the host had none, and not doubled when the host had set
-    // it.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "COMSPEC=" + row.comspec), 1) << row.name;
+    // Exactly one entry: it is there when the host had none, and when the host had set it there is
+    // no second one, not even with another value.
+    EXPECT_EQ(ChildValues(environment, "COMSPEC"), std::vector<std::string>{row.comspec})
+        << row.name;
     // Everything the host had reaches the children unchanged, in its order.
     ASSERT_GE(entries.size(), row.host.size()) << row.name;
     for (std::size_t i = 0; i < row.host.size(); ++i)
@@ -75,8 +91,57 @@
   environment.Set("PELMORIX_SHELL", "5678");
   EXPECT_EQ(environment.Get("PELMORIX_SHELL"), "5678");
   std::vector<std::string> entries = Entries(environment);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "PELMORIX_SHELL=5678"), 1);
+  EXPECT_EQ(ChildValues(environment, "PELMORIX_SHELL"), std::vector<std::string>{"5678"});
   EXPECT_EQ(entries.size(), 4u);  // two of the host's, COMSPEC, the added one
+}
+
+TEST(DosEnvironmentTest, SetChangesOnlyTheVariableOfExactlyThatName) {
+  const char* host[] = {"WCNODEID=3", "Mixed=1", "PATH=/bin", nullptr};
+  struct Row {
+    const char* name;
+    const char* value;
+    // What Get gives for the same name afterwards.
+    std::optional<std::string> found;
+    // Four when the name was there before (three of the host's and COMSPEC), five when it is new.
+    std::size_t entries;
+  };
+  const Row rows[] = {
+      {"PATH", "/usr/bin", "/usr/bin", 4},
+      {"PATH", "", "", 4},
+      {"COMSPEC", "/bin/ksh", "/bin/ksh", 4},
+      {"Mixed", "2", std::nullopt, 4},
+      {"path", "/x", "/bin", 5},
+      {"WCNODE", "7", "7", 5},
+      {"OPTIONS", "a=b", "a=b", 5},
+  };
+  for (const Row& row : rows) {
+    DosEnvironment environment(host);
+    environment.Set(row.name, row.value);
+    EXPECT_EQ(environment.Get(row.name), row.found) << row.name;
+    EXPECT_EQ(ChildValues(environment, row.name), std::vector<std::string>{row.value}) << row.name;
+    std::vector<std::string> entries = Entries(environment);
+    EXPECT_EQ(entries.size(), row.entries) << row.name;
+    // Every other variable of the host's reaches the children unchanged.
+    for (const char* const* entry = host; *entry; ++entry) {
+      std::string_view text(*entry);
+      if (text.substr(0, text.find('=')) == row.name) continue;
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), text), 1) << row.name << ": " << text;
+    }
+  }
+}
+
+TEST(DosEnvironmentTest, BlockStaysCompleteAsVariablesAreAdded) {
+  const char* host[] = {"A=1", nullptr};
+  DosEnvironment environment(host);
+  // Values from empty to 63 characters, so the block holds short and long strings as it grows.
+  for (std::size_t i = 0; i < 64; ++i) {
+    environment.Set("V" + std::to_string(i), std::string(i, 'x'));
+    EXPECT_EQ(Entries(environment).size(), i + 3);  // the host's, COMSPEC, i + 1 added ones
+  }
+  for (std::size_t i = 0; i < 64; ++i)
+    EXPECT_EQ(ChildValues(environment, "V" + std::to_string(i)),
+              std::vector<std::string>{std::string(i, 'x')});
+  EXPECT_EQ(ChildValues(environment, "A"), std::vector<std::string>{"1"});
 }
 
 struct ReleaseRow {
